On Linux, the colour list fails to load when a folder on its path has a name that is not valid UTF-8, for example one unpacked from a Windows archive. The file is found, but opening it ends in an error, the list stays empty, and stored colour indexes then come out black. The error text also shows that folder name in a form the user cannot read. The list should load from such a folder, and the open and read errors should show the path readably. Ordinary paths should load exactly as they do now.

LoadPantoneList looks the file up with FindPathCaseInsensitive and hands the result straight to QFile. That is correct only while the path is ordinary Unicode text. According to the comments on the file name helpers, a Linux name that is not valid UTF-8 keeps its bytes: each byte from 0x80 up is carried as the code point U+DC00 plus the byte. Such a path leads back to the file only through helpers that know the convention, and QFile is not one of them.

The cause is therefore a mismatch between two encodings of one path. QFile encodes the QString itself, and a lone code point such as U+DCE1 has no valid UTF-8 form, so QFile asks the system for a name that is not on the disk. The lookup has just proved that the file exists, yet file.open returns false and the function throws KalvenorError.

The main window loads the list from Setup.ExePath followed by pantone.txt, so the name that matters in practice is a folder above the file, not the file name itself. ClearPantoneList has already run when the exception is thrown, so the list is empty and GetPantoneColor returns 0 for every index. A design that refers to a colour by its position is then drawn in black.

Take a program folder called návrhy whose name was written in Windows-1250, where á is the byte 0xE1. The path found contains n, U+DCE1, vrhy. Under the present lines QFile encodes that as something other than the bytes 6E E1 76 72 68 79, the open fails, and no colour is loaded. Under the new lines NativeFileName returns the bytes with E1 in place, std::fopen opens the file, and a line holding a name, 244, 237 and 124 becomes an entry with those three components.

For an ordinary path such as /opt/program/pantone.txt, NativeFileName and QFile::encodeName should give the same bytes on Linux. The new helper, OpenColorList, then falls through to the same file.open(QIODevice::ReadOnly) call as today, and takes the reason for a failure from file.errorString() as before. I want this comparison rather than the native route for every path, because std::fopen treats some cases differently. It can open a folder for reading, for instance, where QFile refuses, and that would change which of the two errors the user gets.

Comparing the two encodings is also better than searching the path for code points between U+DC80 and U+DCFF. A valid name can contain a character outside the basic plane, such as an emoji, whose second surrogate falls in that range. A plain search would take it for a carried byte unless it also examined the preceding surrogate. The comparison asks the question that matters, namely whether QFile would use the name that is on the disk.

The other obvious approach is to try file.open first and go to the native name only after a failure. I decide against it because it retries on failures that have nothing to do with the encoding, such as a missing permission, and then there are two reasons to choose between. The helpers' comments also mention a NativeFile that follows the same convention. Whether it could replace the std::fopen call still has to be checked, but NativeFileName is enough for this one read.

Once the native handle is open, I pass it to the existing QFile with QFileDevice::AutoCloseHandle. The rest of LoadPantoneList can then stay as it is: readAll fills the same QByteArray, file.error() still distinguishes a failed read from a complete one, and the handle is closed with the QFile even if an exception is thrown. Reading through the C library directly would need a second read loop and a second error check. When std::fopen itself fails, the QFile has no error to report, so the reason comes from qt_error_string(errno). The native name is kept in a local variable so that no temporary is destroyed between the failing call and the use of errno.

The native branch is compiled only outside Windows. Windows names are always Unicode and carry no bytes, and QFile opens them through the Unicode interface. A narrow std::fopen there would interpret the name in the system code page and could break paths that work today, so on Windows the helper is just the plain open.

The messages have the same weakness as the open call. Both put the raw path through QDir::toNativeSeparators, so a carried byte reaches the error box as an isolated surrogate that cannot be displayed as a letter. DisplayFileName decodes carried bytes as Windows-1250, so the folder in the example reads návrhy again. I build both errors in one small function, ColorListError, so that the open and read failures cannot drift apart in how they show the path. The Czech texts stay word for word, and an ordinary path should pass through DisplayFileName unchanged.

Some cases remain as they are. A lookup that finds nothing still returns quietly with an empty list, because the isEmpty check comes before any opening. A file whose folder has such a name but which the user may not read still throws, now with the system's actual reason instead of a misleading one about a missing file. If Setup.ExePath has already lost the original bytes before it arrives here, the lookup probably finds nothing. That would be a matter for the code that fills in the setting, and it still has to be checked.

A test for Linux should create a temporary folder from raw bytes containing 0xE1, write a short colour list into it, and call LoadPantoneList with the folder name produced by FileNameFromNative. It should check the name and colour of an entry, since an empty list is exactly the present failure. A second test can take away read permission, skip itself when run as root, and check that the KalvenorError message contains the readable folder name and that the list is empty. An ordinary path with an accented UTF-8 folder name deserves a case too, because it must keep using the plain open.

@@ -3,6 +3,10 @@
  * loaded file, counted from 0. Loading empties the list, then finds, decodes and splits the file
  * and moves the finished entries in. The name, text and colour lookups all go through
  * GetPantoneItem, whose null for an index outside the list becomes their own empty result.
+ *
+ * A folder on the way to the file may have a name that is not UTF-8. The path then carries the
+ * bytes of that name, so the file is opened by OpenColorList and the path is shown by
+ * ColorListError, which both know about carried bytes.
  */
 #include "core/Pantone.h"
 
@@ -18,9 +22,49 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstdio>
+
 std::unique_ptr<TPantoneList> PantoneList;
 
 namespace {
+
+// Opens `file`, made for the path `fileName`, for reading. When that fails, the result is false
+// and `error` holds the system's reason.
+bool OpenColorList(QFile &file, const QString &fileName, QString &error)
+{
+#ifndef Q_OS_WIN
+    // QFile encodes the path by itself and knows nothing of carried bytes: it would ask for a name
+    // that is not on the disk. Where its encoding differs from the native name, the file is opened
+    // under the native one. Windows names are always Unicode, so QFile opens them itself.
+    const QByteArray nativeName = NativeFileName(fileName);
+    if (nativeName != QFile::encodeName(fileName)) {
+        std::FILE *handle = std::fopen(nativeName.constData(), "rb");
+        if (!handle) {
+            // `file` has not tried anything yet, so it has no error text of its own.
+            error = qt_error_string(errno);
+            return false;
+        }
+        // `file` takes the handle over and closes it together with itself.
+        if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        error = file.errorString();
+        return false;
+    }
+#endif
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The error for a colour list that cannot be used. In `text`, %1 stands for the path as the user
+// reads it, with carried bytes turned back into letters, and %2 for the reason.
+KalvenorError ColorListError(const QString &text, const QString &fileName, const QString &reason)
+{
+    const QString shownName = QDir::toNativeSeparators(DisplayFileName(fileName));
+    return KalvenorError(text.arg(shownName, reason));
+}
 
 // A byte-order mark chooses UTF-8 or UTF-16; without one the file is Windows-1250.
 QString DecodeColorList(const QByteArray &bytes)
@@ -71,22 +115,24 @@
     // Emptied before anything can fail, so neither a file that is not found nor an exception below
     // leaves the previous colours in use.
     ClearPantoneList();
-    // Found as Windows finds it: "PANTONE.TXT" is "pantone.txt".
+    // Found as Windows finds it: "PANTONE.TXT" is "pantone.txt". The path found may carry bytes
+    // that are not UTF-8, so neither QFile's own open nor a message may take it as plain text.
     const QString fileName = FindPathCaseInsensitive(name);
     if (fileName.isEmpty())
         return;
 
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw KalvenorError(QStringLiteral("Seznam barev %1 nelze otevřít: %2")
-                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    QString openError;
+    if (!OpenColorList(file, fileName, openError)) {
+        throw ColorListError(QStringLiteral("Seznam barev %1 nelze otevřít: %2"), fileName,
+                             openError);
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even when reading fails, so only the error state tells a
     // cut-off list from a whole one.
     if (file.error() != QFileDevice::NoError) {
-        throw KalvenorError(QStringLiteral("Seznam barev %1 nelze přečíst: %2")
-                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw ColorListError(QStringLiteral("Seznam barev %1 nelze přečíst: %2"), fileName,
+                             file.errorString());
     }
 
     const QStringList lines = SplitTextLines(DecodeColorList(bytes));
